When ChangesOfFolder finds that a file differs from its archive entry, it looks the file up a second time to record what is being replaced. If the file changes or disappears in between, the record contradicts the comparison, and a replaced file can even be recorded as an addition. The size, time and any CRC the comparison obtained should go into the record, and a file that can no longer be opened for a CRC still needed should raise the stream error. FileCrc32 should also raise a read error when reading stops before the end of the file, instead of returning the CRC of the part it read.

ChangesOfFolder asks two questions about a file and gets the answers from two separate visits to the disk. CompareWithEntry lists the file and says whether it differs from the entry. If it does, StampOfFile lists the same path again and reads the whole file for its CRC. Nothing ties the second visit to the first, so the FileChange can hold a replaced stamp of a different file state from the one that caused the change to be listed.

The worst case is a file that disappears between the two visits. disk.exists is true, so the code calls StampOfFile, but that function does its own FileExists check and returns std::nullopt. The resulting FileChange has no replaced stamp, which is exactly how an addition is represented. The undo code compares files on disk with change.replaced and change.written, so a wrong stamp probably leads it to a wrong decision about that file.

A milder case is a file that is rewritten in the gap. Say the entry has size 100, some DOS time and CRC 0x11111111, and the file has the same size and time but CRC 0x22222222. The comparison sets contentDiffers. If another program then puts the correct content back with the same time, the present code stamps the file with CRC 0x11111111, so written and replaced describe the same content although the change was listed because they differed. With the new code the stamp carries 0x22222222, the value that the comparison actually found.

FileCrc32 has a related weakness, because the stamp relies on it. Its loop ends when Read returns zero or less, and Read reports a refused read by moving fewer bytes than asked, just as it does at the end of the file. Take a file of 614400 bytes and the buffer of 262144 bytes. If the first read succeeds and the second is refused, the present code returns the CRC of the first 262144 bytes as if it covered the whole file. Such a value makes an intact file look different, and it then goes into the stamp as the identity of the replaced file.

For the CRC I count the bytes read and compare the total with GetSize after the loop. In the example above, 262144 does not equal 614400, so EReadError is raised with the text "Stream read error". Using ReadBuffer with a remaining count would be an alternative, but it treats any short read as a failure, whereas the present loop accepts a short read and carries on. Checking at the end keeps that tolerance, and it also catches the case where the size itself cannot be obtained and comes back negative. An empty file reads 0 bytes, has size 0 and still gives CRC 0.

For the comparison I want one internal function that returns both the FileOnDisk and the CRC, if the comparison had to read it. The obvious shortcut is to put the CRC into FileOnDisk, but that struct is public and other code uses it, so I would rather not widen it for a need that exists only here. A small struct in an unnamed namespace, FileLook, holds the two together. CompareWithEntry then becomes a thin function that returns only the disk part.

The CRC in FileLook is optional because the comparison deliberately skips the content when size or time already differ. I keep that rule: a file of 100 bytes against an entry of 120 is marked sizeDiffers without being opened. ChangesOfFolder still needs a CRC for the stamp in that case, so it calls FileCrc32 itself when look.crc is empty. When size and time agree but the content differs, the CRC is already there and the file is not opened again.

This leaves one window that I accept. If size or time differ, the CRC is read after the listing, and the file may disappear in between. Then FileCrc32 cannot open it and the stream error propagates out of ChangesOfFolder. That is a visible difference from today, where the file would turn into an addition without any message. I prefer the error, because the comparison has just established that there was a file to replace, and stream errors from the CRC already pass through this function.

CompareWithEntry and StampOfFile also share the same lookup: FileExists, then a listing that leaves out volume labels and folders, then a copy of the record. I move this into FindPlainFile, which returns an optional TSearchRec, so that both functions keep the same idea of what a plain file is. The explicit Close calls go away, because the listing is local to the helper and its destructor ends the search. The search is therefore still closed before any caller opens the file for its CRC.

StampOfFile keeps its signature and its result, since it is also useful for a file that has no entry to compare with. It still returns nothing when the file is not found, and the name is still the last part of the path. The stamp built in ChangesOfFolder uses NamePartOf in the same way, and its fields come in the same order, so on a quiet disk the changes returned are the same as now. The one new effect for callers of CompareWithEntry and StampOfFile is the read error for a file that cannot be read to its end.

Tests should pin down the ordinary results first. A missing file gives a change without replaced. A file whose size differs gives a replaced stamp with the size, time and CRC found on disk. A file with matching size and time but other content gives a stamp whose CRC equals FileCrc32 of that file and differs from the entry's CRC. A file that matches fully gives no change at all.

The races and the refused read are harder to provoke, because neither function offers a place to interfere in the middle. For FileCrc32, a file larger than 262144 bytes is worth checking against the CRC of the same bytes computed in one call, since it makes the loop run more than once and exercises the total. An empty file should still give 0, which confirms that the size check does not reject it.

@@ -1,8 +1,9 @@
 // The directory of an archive through the reader, the CRC of a file on disk, and the comparison
-// of the two.
+// of the two, whose findings also make the stamps of the files a restore replaces.
 #include "app/backup/archive_entries.h"
 
 #include "jobs/entry_names.h"
+#include "platform/exceptions.h"
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
 #include "platform/folder_listing.h"
@@ -37,52 +38,83 @@
     return entries;
 }
 
-// The register starts at all ones and is inverted at the end, so an empty file gives 0.
+// The register starts at all ones and is inverted at the end, so an empty file gives 0. A refused
+// read ends the loop just as the end of the file does, so the bytes read are checked against the
+// file's size, and EReadError is raised when they disagree.
 uint32_t FileCrc32(const std::string& path) {
     TFileStream in(path, fmOpenRead | fmShareDenyWrite);
     std::vector<char> buffer(256 * 1024);
     uint32_t crc = 0xFFFFFFFF;
+    int64_t total = 0;
     for (;;) {
         const int32_t got = in.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
         if (got <= 0) {
             break;
         }
         crc = CRC32UpdateBlock(buffer.data(), static_cast<size_t>(got), crc);
+        total += got;
+    }
+    if (total != in.GetSize()) {
+        throw EReadError("Stream read error");
     }
     return ~crc;
 }
+
+namespace {
+
+// The listing's record of a plain file; none when the file is missing or the listing cannot find
+// it as one. The search is closed on return, before any caller opens the file for its CRC.
+std::optional<TSearchRec> FindPlainFile(const std::string& path) {
+    FolderListing listing;
+    if (!FileExists(path) || listing.First(path, faAnyFile & ~faVolumeID & ~faDirectory) != 0) {
+        return std::nullopt;
+    }
+    return listing.Entry();
+}
+
+// What one look at a file gives: its comparison with an entry, and the CRC of the file when the
+// comparison had to read it.
+struct FileLook {
+    FileOnDisk disk;
+    std::optional<uint32_t> crc;
+};
 
 // A missing file, or one the listing cannot find as a plain file, yields the default with exists
 // false, so Same() reports a difference. Size and DOS time come from the listing, and the CRC is
 // read only when both match. For example, 100 bytes on disk against 120 in the entry marks
 // sizeDiffers and leaves contentDiffers false without reading the file.
+FileLook LookAtFile(const std::string& path, const ArchiveEntry& entry) {
+    FileLook look;
+    const std::optional<TSearchRec> found = FindPlainFile(path);
+    if (!found) {
+        return look;
+    }
+    FileOnDisk& disk = look.disk;
+    disk.exists = true;
+    disk.size = static_cast<uint64_t>(found->Size);
+    disk.dosTime = found->Time;
+    disk.sizeDiffers = disk.size != entry.size;
+    disk.timeDiffers = disk.dosTime != entry.dosTime;
+    if (!disk.sizeDiffers && !disk.timeDiffers) {
+        look.crc = FileCrc32(path);
+        disk.contentDiffers = *look.crc != entry.crc;
+    }
+    return look;
+}
+
+} // namespace
+
 FileOnDisk CompareWithEntry(const std::string& path, const ArchiveEntry& entry) {
-    FileOnDisk disk;
-    FolderListing listing;
-    if (!FileExists(path) || listing.First(path, faAnyFile & ~faVolumeID & ~faDirectory) != 0) {
-        return disk;
-    }
-    const TSearchRec found = listing.Entry();
-    // The search is closed before the file is opened for its CRC.
-    listing.Close();
-    disk.exists = true;
-    disk.size = static_cast<uint64_t>(found.Size);
-    disk.dosTime = found.Time;
-    disk.sizeDiffers = disk.size != entry.size;
-    disk.timeDiffers = found.Time != entry.dosTime;
-    disk.contentDiffers = !disk.sizeDiffers && !disk.timeDiffers && FileCrc32(path) != entry.crc;
-    return disk;
+    return LookAtFile(path, entry).disk;
 }
 
 std::optional<ArchiveEntry> StampOfFile(const std::string& path) {
-    FolderListing listing;
-    if (!FileExists(path) || listing.First(path, faAnyFile & ~faVolumeID & ~faDirectory) != 0) {
+    const std::optional<TSearchRec> found = FindPlainFile(path);
+    if (!found) {
         return std::nullopt;
     }
-    const TSearchRec found = listing.Entry();
-    listing.Close();
     // The name is the last part of path, not the entry's name below its folder.
-    return ArchiveEntry{NamePartOf(path), static_cast<uint64_t>(found.Size), found.Time,
+    return ArchiveEntry{NamePartOf(path), static_cast<uint64_t>(found->Size), found->Time,
                         FileCrc32(path)};
 }
 
@@ -95,11 +127,17 @@
         }
         // folder must end with a backslash, because the entry name is appended as it stands.
         const std::string path = folder + entry.name;
-        const FileOnDisk disk = CompareWithEntry(path, entry);
-        if (!disk.Same()) {
-            // A missing file is an addition and gets no replaced stamp. Otherwise the stamp of the
-            // file being replaced is taken, which reads its CRC once more.
-            changes.push_back({entry, disk.exists ? StampOfFile(path) : std::nullopt});
+        const FileLook look = LookAtFile(path, entry);
+        if (!look.disk.Same()) {
+            // A missing file is an addition and gets no replaced stamp. Otherwise the stamp is
+            // made from the look that found the difference, and the CRC is read here only when
+            // that look did not need it.
+            std::optional<ArchiveEntry> replaced;
+            if (look.disk.exists) {
+                replaced = ArchiveEntry{NamePartOf(path), look.disk.size, look.disk.dosTime,
+                                        look.crc ? *look.crc : FileCrc32(path)};
+            }
+            changes.push_back({entry, replaced});
         }
     }
     return changes;
